An image whose width or height exceeds the driver's maximum texture size does not show at all today. GL refuses the upload, the texture is left without pixels, and nothing says why. The same image can look right on a desktop card and turn black on a weaker device.

Such an image should still be drawn, filling the same area at reduced detail, with clean edges where it borders transparency. The log should carry a warning that gives the image's size and the limit, without repeating it while the image's pixels keep changing. Images within the limit must upload exactly as they do now.

TextureFor passes img->width() and img->height() straight to glTexImage2D. The driver publishes a longest side as GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and allocates nothing. The name in t.id then belongs to a texture with no level 0, which GL treats as incomplete, and sampling it gives opaque black. Neither the function nor its comment mentions a limit, so the failure is silent.

The limit differs a lot between devices. GL 3.3 promises only 1024 and GLES 3.0 promises 2048, while desktop drivers commonly report 16384. The Image class sets no maximum of its own, so content can easily be made on a machine where it fits and then fail on another. That makes this a matter for the renderer, which is the part that talks to the driver.

I could fall back to whiteTex for an image that is too big, as the function already does for a null or empty one. That would avoid the black, but the player would still lose the picture. Splitting the image into tiles would keep full detail, but one DrawCommand2D names one texture, so tiles would reach into the draw lists and the mesh coordinates. Shrinking the pixels before the upload stays inside TextureFor, and its callers still get a single texture name.

Shrinking works because texture coordinates are fractions of the image. The draw lists define (0, 0) as the top-left texel, and a quad from 0 to 1 covers the whole picture however many texels lie under it. The size on screen therefore does not change. It also means the two sides need not shrink by the same factor. An image of 8192 by 64 under a limit of 4096 can keep all 64 rows and become 4096 by 64, whereas preserving the aspect ratio would discard half of its rows for no gain.

For the filter I want a plain average over the source texels that each target texel covers. Target column i takes the columns from i * from / to up to, but not including, (i + 1) * from / to, in integer arithmetic. Because the target is never longer than the source, every range holds at least one texel, and neighbouring ranges meet without gaps or overlap. The product needs 64 bits, since a large index times a large side can overflow an int.

The awkward case is one texel over the limit. With 4097 columns and a limit of 4096, target columns 0 to 4094 each take exactly one source column, and column 4095 takes source columns 4095 and 4096. Nearly all of the image is copied unchanged. Halving repeatedly until the image fits would be simpler to describe, but it would throw away half the detail for the sake of one column.

Colours here use straight alpha, so averaging the channels independently would be wrong at the edge of a sprite. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives a red of 128 and an alpha of 128, which draws as a dark fringe. If each colour is weighted by its alpha, red is 255 * 255 / 255 = 255, while alpha is still the plain average, 128 after rounding. The edge stays red and only becomes softer. Where every covered texel is transparent there is no weight to divide by, so I keep the first covered texel as it is.

Take the 8192 by 64 image again, with a limit of 4096. Under the present lines, glTexImage2D receives a width of 8192, fails, and the image draws black. Under the new ones, width becomes 4096 and height stays 64, Shrink averages pairs of columns, and the upload succeeds. For a 512 by 512 image std::min returns both sides unchanged, shrunk is false, and glTexImage2D receives the same size and the same img->data() as before. No pixels are copied in that case, so ordinary images pay only for two comparisons.

The limit is a property of the context, so Create can ask for it once, just before it makes the white texture, and keep it in Impl. I start the member at 1024, the smallest value GL 3.3 allows, so that it is a usable number even before the query. Asking inside TextureFor would also work, but it would query the driver again on each upload for a value that does not change.

A picture that is quietly blurred would puzzle whoever made it, so the shrink has to be reported. TextureFor has no World and therefore no log, so it leaves a text in a list that Render writes out at the end of the same frame. A list is better than a single string, because two oversized images may first appear in one frame and both deserve a line. A flag in GpuTexture remembers that the current copy is already shrunk, so an image whose pixels change every frame is not reported at every upload. If the GPU copy is released and the image returns later, it is a new entry and is reported again, which seems acceptable.

There is a cost for an oversized image that changes often: each upload averages the full source on the CPU and allocates a temporary buffer. I prefer that to a scratch member, because such a buffer is large by definition and would stay allocated for a rare case. Staying within the limit also does not guarantee that the driver has the memory for a texture of that size. That is a separate failure, and this change does not address it.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, build an image one texel wider than that and one texel tall, and draw it over the screen through the overlay. The pixels read back should show the image's colour instead of black, glGetError should report nothing, and the log should hold one warning with the size. Calling MarkChanged and rendering again should add no second warning. A half red, half transparent image of twice the limit would be a good check that no dark fringe appears, and an image exactly at the limit should produce no warning at all.

@@ -222,7 +222,41 @@
   GLuint id = 0;
   uint32_t version = 0;
   int64_t lastFrame = 0;
+  bool shrunk = false;  ///< holds fewer texels than the image, which was too large for the driver
 };
+
+// Averages src down to width x height, neither longer than the image's own side. Texture
+// coordinates are fractions of the image, so the two sides may shrink by different amounts.
+std::vector<Color32> Shrink(const Image& src, int width, int height) {
+  // Target texel i covers the source texels from edge(i) up to, not including, edge(i + 1): 5
+  // texels shrunk to 2 are taken as 0..1 and 2..4.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  const std::vector<Color32>& in = src.pixels();
+  const size_t stride = static_cast<size_t>(src.width());
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = edge(y, src.height(), height), y1 = edge(y + 1, src.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = edge(x, src.width(), width), x1 = edge(x + 1, src.width(), width);
+      // Colours are weighted by alpha, or transparent texels would darken the edges of a shape.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color32 c = in[sy * stride + sx];
+          r += uint64_t{c.r} * c.a;
+          g += uint64_t{c.g} * c.a;
+          b += uint64_t{c.b} * c.a;
+          a += c.a;
+        }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      // With no alpha at all there is no weight to divide by; any covered texel will do.
+      out.push_back(a == 0 ? in[y0 * stride + x0] : Color32{mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+    }
+  }
+  return out;
+}
 
 
 void Uniform(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
@@ -246,6 +280,8 @@
   GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
   GLuint instanceVbo = 0;
   GLuint whiteTex = 0;
+  GLint maxTextureSize = 1024;  // longest side of a texture: the least GL 3.3 allows until Create asks
+  std::vector<std::string> shrinkNotes;  // images newly shrunk to fit, until the frame's end logs them
   std::unordered_map<uint64_t, GpuMesh> meshes;       // by mesh id
   std::unordered_map<MeshRenderer*, GpuMesh> blended;  // per renderer, re-filled when weights change
   std::unordered_map<uint64_t, GpuTexture> textures;   // by image id
@@ -475,9 +511,10 @@
     return &found->second;
   }
 
-  // Returns a texture name for the image, uploading the pixels when its version changed. It binds
-  // on the active unit, so callers select the unit first. The white texture comes back unbound, so
-  // they also bind the result themselves.
+  // Returns a texture name for the image, uploading the pixels when its version changed. A side
+  // longer than the driver allows is shrunk to the limit first. It binds on the active unit, so
+  // callers select the unit first. The white texture comes back unbound, so they also bind the
+  // result themselves.
   GLuint TextureFor(const Image* img) {
     if (!img || img->empty()) return whiteTex;
     GpuTexture& t = textures[img->id()];
@@ -487,8 +524,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, t.id);
     if (t.version != img->version()) {
+      const int width = std::min(img->width(), maxTextureSize);
+      const int height = std::min(img->height(), maxTextureSize);
+      const bool shrunk = width != img->width() || height != img->height();
+      std::vector<Color32> smaller;
+      if (shrunk) smaller = Shrink(*img, width, height);
+      // Noted when the copy first becomes a shrunk one, not at each upload of a changing image.
+      if (shrunk && !t.shrunk)
+        shrinkNotes.push_back("an image of " + std::to_string(img->width()) + " x " + std::to_string(img->height()) +
+                              " pixels exceeds the driver's limit of " + std::to_string(maxTextureSize) +
+                              " a side; it is drawn from a smaller copy");
+      t.shrunk = shrunk;
+      const void* pixels = shrunk ? static_cast<const void*>(smaller.data()) : img->data();
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width(), img->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, img->data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -654,6 +703,9 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex3D), (void*)offsetof(Vertex3D, color));
   glBindVertexArray(0);
+
+  // Fixed for the life of the context, so asked once; TextureFor shrinks larger images to it.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl->maxTextureSize);
 
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &impl->whiteTex);
@@ -945,6 +997,9 @@
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
+  // TextureFor has no log at hand, so what it noted while drawing is written here.
+  for (const std::string& note : m.shrinkNotes) world.log().Warn("renderer: {}", note);
+  m.shrinkNotes.clear();
   // Comes last, when this frame's uses are all stamped and no pointer from MeshFor is still held.
   m.Evict();
 }
